The engine benchmark ignores every answer it gets while it builds its layouts. If ports cannot be built, a module is not accepted or a cable is refused, the run goes on and times whatever is left. The figure is then published as the cost of the full hundred-module layout, although part of it never renders. A refused module is even used after it is gone. A benchmark whose layout could not be built completely should report an error and give no timing. Layouts that build correctly must stay exactly as they are, with the same modules, cables and order.

The builders in this benchmark call four operations that can say no: init on a module, setSamplePorts on a group, addChild, and linkVorbels. All four answer a bool, and the present code drops that bool everywhere. Builder itself is a std::function returning void, so even a builder that noticed a problem would have no way to pass it on.

That matters more here than in ordinary setup code, because processing is pulled. A module renders only when something downstream asks for its output. A missing cable therefore does not crash or produce a visible fault. It silently removes everything upstream of it from the measured work, and the result looks like a faster engine.

Take a concrete case: in the top group, the cable into the tenth gain is refused, which is the pass with i equal to 9 in chain. Today the loop ignores the false, sets producer to that gain and carries on. The ramp and the first nine gains then have no path to the output, so 10 of the 100 modules are never pulled. The remaining 15 gains of the top group and the 75 in the nested groups still run, and the time for 90 modules is taken for the time of 100.

A refusal further down is worse. If the cable from the first nested group to the top group's output 0 is refused, nothing in the layout is reachable from the pulled outputs. The hundred-module benchmark then measures roughly what the empty one does, and still looks like a valid result.

There is also a lifetime problem in add. It takes the raw pointer, then moves the handle into a temporary std::unique_ptr<Vorbel> for addChild. When the group refuses a module because its UID is already taken, it leaves that temporary owning the module, and the temporary deletes it at the end of the statement. The function then returns raw, which points to a deleted object, and chain calls getUID on it. The nested group in buildHundred is handed over in the same way and has the same problem.

The fix is to let each helper report failure and to stop at the first one. add returns null when init or addChild answers false, and chain returns null when a gain or its cable fails. A null pointer suits these two because they already return pointers, and their callers need the pointer in the success case anyway. The builders return a bool, so Builder becomes a function returning bool.

For the nested groups I want the same shape as add, but a group needs its ports set between init and addChild, and its constructor takes the parent. A separate addGroup keeps that order: init, then setSamplePorts with one input and one output, then addChild. Folding this into the template would need special cases for a single caller. A small cable helper covers the repeated pattern of output 0 to input 0, so that the conditions stay readable.

With those helpers the loop in buildHundred becomes simpler as well. The present code tests for depth equal to 2 inside the loop in order to link the innermost chain to its group's output. After the last pass, level is the innermost group and into is its last gain, so that link can follow the loop as the final return value. It is still the last cable made, so the order of the cables does not change.

The result has to travel from openDefaultDocument to runBlocks. openDefaultDocument is a void override of LayoutDocument, and the instance calls it during init, so it cannot return anything. I store the outcome in the document as built_, which starts as false, and read it through isBuilt. BenchServices then has to hold its document pointer as a BenchDocument rather than as the base class. That is safe because createDocument assigns it from a BenchDocument already, and getTopGroup remains available through the same pointer.

I considered throwing from the builder instead. That would be shorter, but the exception would pass through VorbelInstance::init, which is engine code that probably does not expect one and could be left half initialised. An assert would vanish in a release build, which is the build where benchmarks are usually run. A stored flag avoids both problems.

In runBlocks the check belongs directly after instance->init(), before anything is timed. On failure it calls state.SkipWithError with "layout not built" and returns. Google Benchmark accepts a return before the measuring loop once the state has been skipped. The early return is also safe for lifetimes: services is declared before instance, so the instance is destroyed first, and the partial layout goes with its document while the services still exist.

With the new lines, the refused tenth cable gives a different outcome. chain returns null at i equal to 9, buildHundred returns false before it makes any nested group, built_ stays false, and the benchmark is reported as an error without a time. When nothing is refused, chain(top, instance, ramp, 24) returns the 24th gain as before, three groups of 25 gains follow, and the total is again 1 + 24 + 75 = 100 modules with the same cables.

The empty layout gets the same treatment, although it has only one step. If setSamplePorts(top, 0, 2) is refused, the top group has no outputs to pull, and the fixed cost per block would come out too low. buildEmpty therefore returns that answer directly. The init of the top group counts too, since built_ is the conjunction of that init and the builder, and the builder does not run when the init fails.

None of this touches the timed path, because every new test runs during setup. The check to make is that the empty and the hundred-module layouts still report times at their usual block sizes. To see the failure path, it is enough to ask temporarily for a cable to a channel that does not exist, which linkVorbels refuses, and to confirm that the benchmark shows "layout not built". I leave out a check of the rendered samples, because the first blocks may still contain a mode fade, and the expected values would depend on that.

@@ -56,7 +56,9 @@
     void rebuildPins() override {}
 };
 
-using Builder = std::function<void(VorbelInstance&, VorbelGroup&)>;
+// Fills the top group; false when a step was refused and the layout is not
+// whole.
+using Builder = std::function<bool(VorbelInstance&, VorbelGroup&)>;
 
 class BenchDocument : public LayoutDocument {
 public:
@@ -70,20 +72,22 @@
         instance_.pluginDevice = &device_;
         DeviceManager::instance().setPluginDevice(&instance_, &device_);
         top_ = std::make_unique<VorbelGroup>(nullptr);
-        top_->init(&instance_, instance_.getDSPInfo());
-        builder_(instance_, *top_);
+        built_ = top_->init(&instance_, instance_.getDSPInfo()) && builder_(instance_, *top_);
     }
     bool openDocument(const std::string&, const std::string&) override { return false; }
     bool saveDocument(const std::string&, const Geometry*) override { return false; }
     bool openDocumentChunk(const std::uint8_t*, std::uint64_t) override { return false; }
     std::string getFileName() override { return "Bench.vorbel"; }
     LayoutGroup* getTopGroup() override { return top_.get(); }
+    // Whether the default layout was built whole.
+    bool isBuilt() const { return built_; }
 
 private:
     VorbelInstance& instance_;
     Builder builder_;
     BenchDevice& device_;
     std::unique_ptr<VorbelGroup> top_;
+    bool built_ = false;
 };
 
 class BenchServices : public InstanceServices {
@@ -95,7 +99,7 @@
         document = made.get();
         return made;
     }
-    LayoutDocument* document = nullptr;
+    BenchDocument* document = nullptr;
 
 private:
     Builder builder_;
@@ -112,51 +116,75 @@
 }
 #endif
 
+// A new module inside group; null when its ports could not be built or the
+// group refused it, and the module is deleted then.
 template <class T>
 T* add(VorbelGroup& group, VorbelInstance& instance) {
     auto module = std::make_unique<T>();
-    module->init(&instance, instance.getDSPInfo());
+    if (!module->init(&instance, instance.getDSPInfo()))
+        return nullptr;
     T* raw = module.get();
-    group.addChild(std::unique_ptr<Vorbel>(std::move(module)));
+    if (!group.addChild(std::unique_ptr<Vorbel>(std::move(module))))
+        return nullptr;
     return raw;
 }
 
-// count gains in a row inside group, from (producer, output) on; answers
-// the last gain.
+// The same for a nested group with one sample input and one output.
+VorbelGroup* addGroup(VorbelGroup& parent, VorbelInstance& instance) {
+    auto nested = std::make_unique<VorbelGroup>(&parent);
+    if (!nested->init(&instance, instance.getDSPInfo()) || !setSamplePorts(*nested, 1, 1))
+        return nullptr;
+    VorbelGroup* raw = nested.get();
+    if (!parent.addChild(std::unique_ptr<Vorbel>(std::move(nested))))
+        return nullptr;
+    return raw;
+}
+
+// Cables output 0 of producer to input 0 of listener inside group; false
+// when the group refused the cable.
+bool cable(VorbelGroup& group, const Vorbel& producer, const Vorbel& listener) {
+    return group.linkVorbels({producer.getUID(), 0, listener.getUID(), 0}, true);
+}
+
+// count gains in a row inside group, from output 0 of producer on; answers
+// the last gain, or null when a gain or its cable was refused.
 Vorbel* chain(VorbelGroup& group, VorbelInstance& instance, Vorbel* producer, int count) {
     for (int i = 0; i < count; ++i) {
         Gain* gain = add<Gain>(group, instance);
-        group.linkVorbels({producer->getUID(), 0, gain->getUID(), 0}, true);
+        if (!gain || !cable(group, *producer, *gain))
+            return nullptr;
         producer = gain;
     }
     return producer;
 }
 
 // top: ramp > 24 gains > g1 > top output; g1, g2: 25 gains then the next
-// group; g3: 25 gains. 100 modules besides the groups.
-void buildHundred(VorbelInstance& instance, VorbelGroup& top) {
-    setSamplePorts(top, 0, 2);
+// group; g3: 25 gains. 100 modules besides the groups. Stops at the first
+// step that is refused.
+bool buildHundred(VorbelInstance& instance, VorbelGroup& top) {
+    if (!setSamplePorts(top, 0, 2))
+        return false;
     Ramp* ramp = add<Ramp>(top, instance);
-    Vorbel* last = chain(top, instance, ramp, 24);
+    if (!ramp)
+        return false;
+    Vorbel* into = chain(top, instance, ramp, 24);
+    if (!into)
+        return false;
     VorbelGroup* level = &top;
-    Vorbel* into = last;
     for (int depth = 0; depth < 3; ++depth) {
-        auto nested = std::make_unique<VorbelGroup>(level);
-        nested->init(&instance, instance.getDSPInfo());
-        setSamplePorts(*nested, 1, 1);
-        VorbelGroup* raw = nested.get();
-        level->addChild(std::unique_ptr<Vorbel>(std::move(nested)));
-        level->linkVorbels({into->getUID(), 0, raw->getUID(), 0}, true);
-        level->linkVorbels({raw->getUID(), 0, level->getUID(), 0}, true);
-        Vorbel* end = chain(*raw, instance, raw, 25);
-        if (depth == 2)
-            raw->linkVorbels({end->getUID(), 0, raw->getUID(), 0}, true);
-        level = raw;
-        into = end;
-    }
-}
-
-void buildEmpty(VorbelInstance&, VorbelGroup& top) { setSamplePorts(top, 0, 2); }
+        VorbelGroup* nested = addGroup(*level, instance);
+        if (!nested || !cable(*level, *into, *nested) || !cable(*level, *nested, *level))
+            return false;
+        into = chain(*nested, instance, nested, 25);
+        if (!into)
+            return false;
+        level = nested;
+    }
+    // The innermost chain ends at the output of its own group.
+    return cable(*level, *into, *level);
+}
+
+bool buildEmpty(VorbelInstance&, VorbelGroup& top) { return setSamplePorts(top, 0, 2); }
 
 void runBlocks(benchmark::State& state, const Builder& builder) {
     BenchServices services(builder);
@@ -164,6 +192,11 @@
     instance->sampleRate = 44100;
     instance->blockSize = static_cast<std::int32_t>(state.range(0));
     instance->init();
+    // Part of a layout would give a time that looks too good.
+    if (!services.document->isBuilt()) {
+        state.SkipWithError("layout not built");
+        return;
+    }
     VorbelInstance& inst = *instance;
     DeviceManager& dm = DeviceManager::instance();
     if (!dm.isPlaying(&inst, true))
